The wave file tests hand CWaveFiles a Features struct that is filled in by hand and never offers state:freePath. Nothing checks that a host's feature array is read correctly, or that a path goes back to the host that allocated it. Cover both, including a host that offers only makePath, and a null path. A mistake here would leak the host's memory or corrupt its heap.

FakeHost stands in for a host's path features. Its Features() sets pMake and pMap directly on a CWaveFiles::Features and returns it, so pFree keeps its default of nullptr. Two pieces of CWaveFiles::Features therefore go without a direct check in these tests. One is From, which turns the null-terminated LV2_Feature array a host passes into the three pointers. The other is the branch of Take that hands a path back through the host's own free function. Real save and restore calls probably go through both.

The fake host needs a state:freePath implementation that leaves a trace. I give it an LV2_State_Free_Path whose callback increments a counter on the FakeHost and then calls std::free. That call matches the strdup the test uses to allocate its paths, and it needs cstdlib. I leave Features() as it is: if it set pFree as well, its callers would stop running without the feature, and that case is worth keeping. The new members come after the existing ones and have default initializers, so a FakeHost built from a directory string alone still compiles.

The new test builds a feature array by hand, with an unrelated URI first and the three path features in a different order from the struct's members. Under the present lines a mix-up between mapPath and freePath inside From would go unnoticed, because pMap is assigned by name. With the new test each pointer is compared with the address of the matching FakeHost member, so such a swap fails at once. The unrelated entry checks that an unknown URI is passed over and does not end the search.

For Take, an example shows the difference. Through Features(), pFree is nullptr, so a path such as "/state/x.wav" can only be released without the host's involvement. Through the full array, Take must return the string "/state/x.wav" and the counter must read 1. A second array offers only makePath: pMap and pFree must be nullptr, Take of "/state/y.wav" must still return the text, and the counter must stay at 1, since that host never offered a free function. A null path must give an empty string, as the header promises. I do not assert the counter after that call, because the header says nothing about whether the free function is called for null.

I call From and Take directly instead of counting frees across a whole Write and Read. Such a count would depend on how many paths those calls request internally, which would still have to be checked, and it would tie the test to that detail. Direct calls pin down only the documented contract, and they need no directory on disk, because "/state" is used only as text. Nothing in CWaveFiles itself has to change.

@@ -2,6 +2,7 @@
 // the content hash, and the wave files written, kept, linked and read back.
 #include "apps/lv2/StateImage.h"
 #include "apps/lv2/WaveFiles.h"
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,12 @@
                                return strdup(
                                    (static_cast<FakeHost*>(h)->strDir + "/" + psz).c_str());
                            }};
+    // Counts the paths given back. Features() leaves it out, as a host without the feature would.
+    int nFreed = 0;
+    LV2_State_Free_Path release{this, [](LV2_State_Free_Path_Handle h, char* psz) {
+                                    ++static_cast<FakeHost*>(h)->nFreed;
+                                    std::free(psz);
+                                }};
     CWaveFiles::Features Features() {
         CWaveFiles::Features f;
         f.pMake = &make;
@@ -172,6 +179,34 @@
         return f;
     }
 };
+
+// The features are found by URI, whatever their order and whatever else the host passes, and a
+// path goes back through the host's own free function when it offers one.
+TEST(WaveFiles, FeaturesAreFoundByUriAndPathsFreedAsTheHostAsks) {
+    FakeHost host{"/state"}; // only text here: no file is touched
+    const LV2_Feature other{"urn:test:other", nullptr};
+    const LV2_Feature release{LV2_STATE__freePath, &host.release};
+    const LV2_Feature map{LV2_STATE__mapPath, &host.map};
+    const LV2_Feature make{LV2_STATE__makePath, &host.make};
+
+    const LV2_Feature* const all[] = {&other, &release, &map, &make, nullptr};
+    const CWaveFiles::Features full = CWaveFiles::Features::From(all);
+    EXPECT_EQ(full.pMake, &host.make);
+    EXPECT_EQ(full.pMap, &host.map);
+    EXPECT_EQ(full.pFree, &host.release);
+    EXPECT_EQ(full.Take(strdup("/state/x.wav")), "/state/x.wav");
+    EXPECT_EQ(host.nFreed, 1);
+
+    // Without state:freePath the path is still taken, and the host's function is not called.
+    const LV2_Feature* const some[] = {&make, nullptr};
+    const CWaveFiles::Features part = CWaveFiles::Features::From(some);
+    EXPECT_EQ(part.pMake, &host.make);
+    EXPECT_EQ(part.pMap, nullptr);
+    EXPECT_EQ(part.pFree, nullptr);
+    EXPECT_EQ(part.Take(strdup("/state/y.wav")), "/state/y.wav");
+    EXPECT_EQ(host.nFreed, 1);
+    EXPECT_EQ(full.Take(nullptr), "");
+}
 
 // Gives 0 when stat fails.
 ino_t Inode(const std::string& strPath) {
